When the portal answers a request for its users with a failing Status code but gives no Description text, the failure message shows no reason at all. It should then show the Status code, so the user has something to pass on to support. Messages that already carry a Description stay as they are.

AnswerSucceeded accepts only the Status code "0". For any other code it shows kCallError, kLineBreak and the Description attribute of the first Status element that has this attribute. Nothing guarantees that such an element exists or that its Description holds text. In either case GetAttr probably returns an empty string, so the message ends right after kLineBreak. The code that caused the failure has just been read and compared, but it is never shown. GetPortalUsers is meant to tell the user why a call failed, and here it does not.

I move the choice of text into a small helper, FailureReason, next to the other local helpers, so that AnswerSucceeded keeps a single ShowMessage call for this case. Always appending the code would be simpler, but it would change messages that already explain themselves, and existing checks may compare those texts. I therefore use the code only as a fallback. The XPath becomes `//Status[@Description!='']`, so an empty Description on one Status no longer hides a filled one on a later Status. Without that, the fallback could claim that there is no Description when there is one.

For an answer containing `<Status code="12"/>`, the present lines show only the prefix and the line break. The new lines add "The portal answered with Status code 12 and no Description." For `<Status code="12" Description="Unknown user"/>`, both versions show "Unknown user" after the line break.

The code attribute can itself be empty, because the element is found by the presence of the attribute. Printing an empty code would leave a gap in the sentence, so that case gets its own wording. The result of AnswerSucceeded stays false for all these answers and true for "0". A test should pin down the message for a missing Description, for an empty one, for an empty one followed by a filled one, and for an empty code. It should also check that an ordinary Description is still shown unchanged.

@@ -31,6 +31,17 @@
     return GetAttr(record.SelectSingleNode(std::string("Field[@name='") + name + "']"), "value");
 }
 
+// Why a failing answer failed: the first Description with a text among its Status elements, or
+// the code of the deciding Status when the portal describes nothing.
+std::string FailureReason(const XmlDocument& doc, const XmlNode& status) {
+    const std::string description = GetAttr(doc.SelectSingleNode("//Status[@Description!='']"), "Description");
+    if (!description.empty()) return description;
+    const std::string code = GetAttr(status, "code");
+    // The code attribute is present but may be empty, which needs a sentence of its own.
+    if (code.empty()) return "The portal answered with an empty Status code and no Description.";
+    return "The portal answered with Status code " + code + " and no Description.";
+}
+
 // Whether the portal's answer says it succeeded; the user is told otherwise.
 bool AnswerSucceeded(const std::string& answer) {
     // The size is checked before parsing, so an oversized answer is never loaded.
@@ -48,11 +59,10 @@
                     (why.empty() ? "." : ": " + why));
         return false;
     }
-    // Only the code "0" is a success. Any other code shows the Description attribute of the first
-    // Status element that has one.
+    // Only the code "0" is a success. Any other code shows the portal's Description, or the code
+    // itself when there is none.
     if (GetAttr(status, "code") == "0") return true;
-    ShowMessage(std::string(kCallError) + kLineBreak +
-                GetAttr(doc.SelectSingleNode("//Status[@Description]"), "Description"));
+    ShowMessage(std::string(kCallError) + kLineBreak + FailureReason(doc, status));
     return false;
 }
 
